Town peer scripts need all 296 bytes of the record in hex on every line, even when a peer stands still or only a few bytes differ from its last line. Such scripts are long, and the bytes that matter are hard to find.

Let a line write `=` in place of the record to mean that member's previous record in the same script. `=OFFSET:HEX,OFFSET:HEX` should mean that record with those bytes replaced, offsets being decimal. A `=` with no earlier line of the member, or a malformed or out-of-range change, must fail the load with a fitting message. Existing scripts must load as before.

`Load` reads each script line as a frame, a member, a word and one hex field. That field goes to `ParseHex`, which rejects it unless its length is exactly `kRecordSize * 2`, so 592 digits for a 296-byte record. There is no shorter way to write a record. A script in which member 1 stands still for ten lines therefore repeats the same 592 digits ten times, and one in which two bytes move hides them among 592 digits on each line.

The missing piece is a way to refer back. The natural base is the same member's nearest earlier line, because a peer's state develops from its own last state and not from another member's. `=` alone repeats that record, and `=OFFSET:HEX` repeats it with some bytes replaced, with commas between several such changes. The field remains a single token without spaces, so the existing check for an `extra` field works unchanged, and `#` still starts a comment.

I resolve the shorthand while loading and not while delivering. Lines whose frame has already passed are dropped on delivery, so a base taken from the last delivered record could depend on which frames the runner asked for. If each stored line holds its complete record once `Load` returns, a `=` line means the same thing regardless of what was skipped, and the delivery code needs no change. The cost is one full record in memory per line, which is what a script written out in full already uses.

To find the base, `Load` keeps a local array `latest` with one record per member, indexed by `member - 1`, and overwrites the member's slot just before a line is stored. The index is safe because the condition tests `member < 1 || member > 3` before it reaches the record, and `||` stops at the first failure. Since the array is local and starts empty, a new script cannot refer back to the script loaded before it. Searching `lines` backwards would avoid the array, but a member that appears rarely would then make each lookup walk over many lines of the others.

`ParseHex` currently has the full record size built in. I give it a byte count and a destination pointer, so the same digit checks serve a whole record and a change of a few bytes. This keeps its protection against `sscanf` accepting a space or a sign inside a pair, which a second parser would have to repeat. A new function, `ReadRecord`, picks the form: a field that does not begin with `=` goes to `ParseHex` with `kRecordSize`, so full records pass or fail exactly as they do now.

Take a script whose first line is `0 1 3` followed by 592 digits of `1`, and whose second line is `1 1 0 =4:AABB`. At present the second line's field has 7 characters, `ParseHex` returns false, and the load fails with "line 2 is not FRAME MEMBER(1-3) WORD HEX(296 bytes) in frame order". With the new code, `latest[0]` holds 296 bytes of 0x11 when line 2 is read. The offset is 4 and the count is 2, so the stored record has AA at byte 4, BB at byte 5 and 0x11 everywhere else.

The upper bound needs care. Offsets run from 0 to 295, and a change must end inside the record, so the test is `offset + count > kRecordSize`. `=295:01` is accepted because 295 + 1 is 296, while `=295:0102` is refused because it reaches 297. I limit the offset to three digits and check each with `isdigit`. That keeps the sum far from any overflow, and it refuses signs and spaces that a library conversion might let through.

The other malformed forms should fail and not be quietly ignored. An empty change between commas has no colon, so it is refused. A trailing comma needs its own test, because `getline` gives no empty last piece after the final separator, and `=4:AA,` would otherwise pass. A single digit gives a count of 0 and is refused, and three digits give a count of 1, which `ParseHex` rejects for the length mismatch. Changes apply from left to right, so if two touch the same byte the later one holds.

The current error text would mislead for a `=` line, since it asks for 296 bytes of hex where the real fault may be a missing earlier line. When the field starts with `=`, the message therefore describes that form, including the need for an earlier line of the same member. All other failures keep the present text to the letter, because tests or users may match on it. The runner loads these scripts at startup and asks for a reason on failure, so the wording probably reaches whoever wrote the script.

Nothing changes for callers: `Load` keeps its signature, still returns false without touching the old script, and the console count still comes from the highest member number. The public declaration's comment describes only the full `HEX` form, which remains valid, so I document the shorthand in the comment at the top of this code, with an example.

Tests should load a full record for members 1 and 2, then a bare `=` and a changed record for each, and check that every member gets its own base. A second `=` after a changed line should repeat the changed bytes, since `latest` takes the finished record. Refusals worth pinning are `=` on a member's first line, `=295:0102`, `=4:AAB`, `=4:AA,` and `=:AA`, each also checking that the earlier script survives. One more case should skip past the base line's frame and confirm that the `=` line still delivers the right record.

@@ -3,6 +3,11 @@
  * record, and Deliver hands over the lines for a given frame, first the record and then a status
  * built from the word. g_next marks the next line to deliver and only moves forward between loads,
  * so frames must be asked for in rising order.
+ *
+ * In place of the hex record a line may write '=', the record of the same member's line before it,
+ * or '=' with changes to that record as decimal OFFSET:HEX, separated by commas and without spaces:
+ *     60 1 0 =16:0A00,40:01
+ * Load works these out, so every stored line holds its whole record.
  */
 #include <cctype>
 #include <climits>
@@ -36,17 +41,48 @@
 }
 StandIn::Module g_townPeersModule("TownPeers", &ResetTownPeers);
 
-bool ParseHex(const std::string& hex, std::vector<uint8_t>* out) {
-    if (hex.size() != kRecordSize * 2) return false;
-    out->resize(kRecordSize);
-    for (size_t i = 0; i < kRecordSize; ++i) {
+// Writes `size` bytes to `out`; `hex` must hold exactly that many pairs of digits.
+bool ParseHex(const std::string& hex, size_t size, uint8_t* out) {
+    if (hex.size() != size * 2) return false;
+    for (size_t i = 0; i < size; ++i) {
         unsigned v;
         // sscanf alone would accept a space or sign inside the pair, so both characters are also
         // checked as hex digits.
         if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1 || !std::isxdigit(static_cast<unsigned char>(hex[2 * i])) ||
             !std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1])))
             return false;
-        (*out)[i] = uint8_t(v);
+        out[i] = uint8_t(v);
+    }
+    return true;
+}
+
+// Reads a line's record field: the whole record in hex, or '=' and the changes to `latest`, the
+// record of the member's line before (empty: there is none).
+bool ReadRecord(const std::string& field, const std::vector<uint8_t>& latest, std::vector<uint8_t>* out) {
+    if (field[0] != '=') {
+        out->resize(kRecordSize);
+        return ParseHex(field, kRecordSize, out->data());
+    }
+    if (latest.empty()) return false;
+    *out = latest;
+    if (field.size() == 1) return true;
+    // getline gives no empty piece after a last comma, so that one is refused here.
+    if (field.back() == ',') return false;
+    std::istringstream changes(field.substr(1));
+    std::string change;
+    while (std::getline(changes, change, ',')) {
+        const size_t colon = change.find(':');
+        // Three digits reach every offset of the record.
+        if (colon == std::string::npos || colon == 0 || colon > 3) return false;
+        size_t offset = 0;
+        for (size_t i = 0; i < colon; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(change[i]))) return false;
+            offset = offset * 10 + size_t(change[i] - '0');
+        }
+        const std::string hex = change.substr(colon + 1);
+        const size_t count = hex.size() / 2;
+        // An odd number of digits fails in ParseHex.
+        if (count == 0 || offset + count > kRecordSize || !ParseHex(hex, count, out->data() + offset)) return false;
     }
     return true;
 }
@@ -56,6 +92,9 @@
     // Lines gather in a local list and replace the old script only once all have passed, so a
     // failed Load leaves the previous one in place.
     std::vector<PeerLine> lines;
+    // Each member's record of its last line so far, which '=' refers to. It starts empty, so a
+    // script cannot refer to the one loaded before it.
+    std::vector<uint8_t> latest[3];
     int top = 0;
     std::istringstream in(text);
     std::string line;
@@ -72,15 +111,22 @@
         // Rejects missing or extra fields and values out of range. Equal frame numbers are
         // allowed, so several members can arrive in one frame.
         if (!(fields >> member >> word >> hex) || (fields >> extra) || frame < 0 || frame > INT32_MAX ||
-            member < 1 || member > 3 || word < 0 || word > 0x1FF || !ParseHex(hex, &p.record) ||
+            member < 1 || member > 3 || word < 0 || word > 0x1FF ||
+            !ReadRecord(hex, latest[member - 1], &p.record) ||
             (!lines.empty() && uint32_t(frame) < lines.back().frame)) {
-            if (error) *error = "line " + std::to_string(n) + " is not FRAME MEMBER(1-3) WORD HEX(296 bytes) in frame order";
+            if (error) {
+                const char* record = hex[0] == '='
+                                         ? "=[OFFSET:HEX,...](within 296 bytes, after a line of the same member)"
+                                         : "HEX(296 bytes)";
+                *error = "line " + std::to_string(n) + " is not FRAME MEMBER(1-3) WORD " + record + " in frame order";
+            }
             return false;
         }
         p.frame = uint32_t(frame);
         p.member = int(member);
         p.word = uint32_t(word);
         if (p.member > top) top = p.member;
+        latest[p.member - 1] = p.record;
         lines.push_back(std::move(p));
     }
     g_lines = std::move(lines);
